A probe response carries the device's TSF as its time stamp, but that value is not always right. When a register read delivers nothing, the response goes out with zero in that half of the stamp. When the low half wraps between the two reads, the stamp is off by about 71 minutes. Other stations may set their clocks by it, so a wrong stamp is worse than none. A response should carry only a time stamp whose two halves arrived and belong together. If the TSF cannot be read, the probe request should stay unanswered, and Mgt_SendProbeResponse should still return TRUE.

Mgt_SendProbeResponse sets tsfLow and tsfHigh to zero, calls Hw_ReadRegister once for kTsfLowRegister and once for kTsfHighRegister, and later writes both into the first eight bytes of the body, low byte first. Neither read is checked. Hw_ReadRegister returns void, and its declaration says that it leaves the variable as it was while the register gate is closed or when the read delivers no value. So a failed read looks exactly like a TSF half that is really zero, and the response is staged and sent with that zero.

The second weakness is the pairing. Each read waits for the command pipe, so some time passes between them, and nothing in these lines ties the two results together. The TSF counts microseconds, so its low word wraps about every 71.6 minutes. If that happens after the low word was read and before the high word is read, the stamp combines the old low word with the new high word. This is rare, but the resulting error is almost a full period of the low word.

Both errors matter because an IBSS has no access point to provide the time. Its members synchronise on the time stamps they hear, and a station that joins may adopt the one it gets in a probe response. Leaving one request unanswered costs little by comparison: the prober can ask again or hear another member. I therefore prefer silence to a guessed time stamp when the TSF cannot be read.

The obvious alternative is Hw_ReadRegisterRetry, which returns a result. It also bypasses the gate, so it would send commands to the device while RegisterAccessEnabled says not to, and it makes up to six attempts. A probe response is not important enough for that, so I stay with the gated accessor and recognise a missing value by its documented behaviour. I start the variable at a known value, and if the read leaves that value in place, I read once more from a different one. If the second start value also survives, the word counts as missing.

The start values need some care. Zero is a poor choice, because the high word really is zero for the first 71 minutes of a network. I take 0xFFFFFFFF and then 0xFFFFFFFE, which the high word never reaches in practice. The low word can pass through either of them, but a word that really reads 0xFFFFFFFF is still accepted on the second try, since it differs from 0xFFFFFFFE. A false miss needs the second read to return exactly 0xFFFFFFFE after the first one failed or returned 0xFFFFFFFF, and even then the only loss is one unanswered probe.

For the pairing I read the high word, then the low word, then the high word again. If the two high words agree, the low word was read within that period and the pair is sound. If they differ, I read the low word again, which now belongs to the second high word because the next wrap is more than an hour away. No loop is needed. The price is one more register read for a response in the normal case.

Take a high word of 1 and a low word of 0xFFFFFFF0 that wraps between the reads. The present code gets 0xFFFFFFF0, then 2, and sends 0x2FFFFFFF0 although the clock has only just passed 0x200000000. With the new order the high word reads 1, the low word 0xFFFFFFF0 and the high word 2, so the low word is read again, and if that gives 0x400, the stamp is 0x200000400. With the gate closed, the present code sends eight zero bytes, whereas the new code sends no frame at all.

The early return has to come before Mgt_WaitSendSlot, because that call takes the send slot and an abandoned response must not leave it taken. That position also keeps the register reads ahead of the send, as the existing comment about AdapterLock demands. The return value stays TRUE, which is what ibss.h promises, and the management thread ignores it anyway. On a device that has stopped answering, the new code gives up after two reads of the high word, so it issues no more unanswered commands than the two reads of today.

A test should pin down that a closed gate yields TRUE and no frame, that a TSF with a zero high word is still answered, and that a low word of 0xFFFFFFFF is not mistaken for a missing one. A low word that wraps between the reads should give a stamp with the new high word and the low word read after it. For a steady TSF the eight bytes stay the same, low byte first, so an existing check of the stamp against fixed register values should still hold.

@@ -1,6 +1,8 @@
 // Probe responses of an IBSS member: the request's SSID checked (any SSID or
 // the own one), the time stamp read from the device's TSF, the response
-// staged in MgmtFrameBuffer and sent as an internal management frame.
+// staged in MgmtFrameBuffer and sent as an internal management frame. While
+// the TSF cannot be read the request stays unanswered: a wrong time stamp
+// would mislead the stations that synchronise on it.
 #include <cstring>
 
 #include "driver/core/register_access.h"
@@ -15,6 +17,9 @@
 constexpr UCHAR kProbeResponse = 0x50;
 constexpr ULONG kTsfLowRegister = 0x514;
 constexpr ULONG kTsfHighRegister = 0x518;
+// What a TSF word is read into, one value per try. The high word never gets
+// this far, so a fresh network's high word of 0 is not taken for a failure.
+constexpr ULONG kTsfSeeds[2] = {0xFFFFFFFF, 0xFFFFFFFE};
 constexpr ULONG kSsidBytesMax = 32;
 constexpr UCHAR kSsidId = 0;
 
@@ -48,6 +53,35 @@
     return p + 2 + length;
 }
 
+// Reads one TSF word; false when the device delivered none. Hw_ReadRegister
+// shows a missing value only by leaving the variable as it was, so a word
+// that equals its seed is read once more into the other seed.
+bool readTsfWord(AdapterContext* a, ULONG reg, ULONG* word) {
+    for (const ULONG seed : kTsfSeeds) {
+        ULONG value = seed;
+        Hw_ReadRegister(a, reg, &value);
+        if (value != seed) {
+            *word = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the TSF as one value; false when a word is missing. The low word may
+// wrap between two reads: the high word is read on both sides of it, and when
+// it moved on, the low word is read again to match the later high word (the
+// next wrap is over an hour away).
+bool readTsf(AdapterContext* a, ULONGLONG* tsf) {
+    ULONG before = 0, low = 0, high = 0;
+    if (!readTsfWord(a, kTsfHighRegister, &before)) return false;
+    if (!readTsfWord(a, kTsfLowRegister, &low)) return false;
+    if (!readTsfWord(a, kTsfHighRegister, &high)) return false;
+    if (high != before && !readTsfWord(a, kTsfLowRegister, &low)) return false;
+    *tsf = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
+}
+
 }  // namespace
 
 BOOLEAN Mgt_SendProbeResponse(AdapterContext* a, RxPacketRecord* record) {
@@ -58,9 +92,9 @@
 
     // The TSF first: a register read waits for the command pipe, which must
     // never happen with AdapterLock held (the send below takes it).
-    ULONG tsfLow = 0, tsfHigh = 0;
-    Hw_ReadRegister(a, kTsfLowRegister, &tsfLow);
-    Hw_ReadRegister(a, kTsfHighRegister, &tsfHigh);
+    // Without a time stamp there is no answer, and the send slot is not taken.
+    ULONGLONG tsf = 0;
+    if (!readTsf(a, &tsf)) return TRUE;
 
     Mgt_WaitSendSlot(a);
     const UCHAR* prober = d->FrameBuffer + kRxFrameAreaOffset + kRxAddress2;
@@ -72,8 +106,7 @@
 
     UCHAR* body = Mgt_StageHeader(a, prober, bodyLength);
     UCHAR* p = body;
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<UCHAR>(tsfLow >> (8 * i));
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<UCHAR>(tsfHigh >> (8 * i));
+    for (int i = 0; i < 8; ++i) *p++ = static_cast<UCHAR>(tsf >> (8 * i));
     *p++ = static_cast<UCHAR>(a->BeaconInterval);
     *p++ = static_cast<UCHAR>(a->BeaconInterval >> 8);
     *p++ = static_cast<UCHAR>(a->CapabilityInfo);
